Saving a file copies the extended attributes of the old file to its replacement. If another program takes an attribute off the old file after the names are listed but before its value is read, the whole copy counts as failed, and the save has to fall back to rewriting the old file in place. Nothing needs preserving there. An attribute that disappears this way should be treated as one the old file does not have: the replacement must end up without it, and the copy should carry on. Likewise, removing an attribute already gone from the replacement should succeed. Other errors must still fail.

GiveExtendedAttributes works from a list of names that it reads first, and it asks for each value afterwards. Between those two steps another process can remove an attribute from the old file. The size query in AttributeValue then fails, and the present code answers every failed size query with a plain `return false`. The read that follows has the same weakness: it tries again on ERANGE, but any other errno is a failure. The caller turns that false into a failure of the whole copy.

That outcome is stricter than it needs to be. GiveAttributes promises false when something of the old file cannot be given to the new one, and its answer decides whether the old file has to be rewritten in place. An attribute that no longer exists is nothing the user stands to lose. The right result is a new file without that attribute, which this function can already produce.

The cause is that a bool has no room for the third outcome. AttributeValue can say that it has the value or that it does not, but the loop needs to tell a missing attribute from a read that went wrong, such as one refused with EACCES. I therefore let it return a small enum, TValueRead, with Done, Gone and Failed. I could keep the bool and have the loop look at errno after a false, but AttributeValue also returns false after three ERANGE tries, so errno would become an unwritten part of its contract. An enum states the outcome where it is known.

The error code needs a little care. Linux reports a missing attribute as ENODATA, while macOS has ENOATTR for it. A helper next to Unsupported, NoSuchAttribute, compares with ENOATTR where that macro is defined and with ENODATA otherwise. ENOENT stays out of it on purpose: that would mean the old file itself is gone from its path, which is a different situation and should remain a failure.

Skipping a vanished name in the loop is not enough. The last loop removes attributes that the new file has and the old one lacks, and today it decides that by searching oldNames. A vanished name is still in oldNames, so an attribute of that name which the new file received at creation would survive. I collect the names whose values were really read in keptNames and search that instead. Erasing from oldNames during the range-based for loop would invalidate its iterators, so a second vector is the simpler choice.

Take an old file that lists `user.a` and `user.b`, where `user.b` is removed right after the listing. Under the present lines `user.a` is copied, the size query for `user.b` returns -1 with ENODATA, AttributeValue returns false and so does GiveExtendedAttributes. Under the new lines the result for `user.b` is Gone, the loop continues, keptNames holds just `user.a`, and the function returns true if the remaining calls succeed.

A second example shows why keptNames matters. Suppose both files list `system.posix_acl_access`, the new one because its folder has a default ACL, and the old file loses its ACL before the value is read. The present code fails here as well. If I merely skipped the name, the search in oldNames would find it and leave the inherited ACL on the replacement. With keptNames the search does not find it, so RemoveAttribute is called and the new file matches the old one.

The new file's side has two places of its own. When its value is read for the comparison, only Done followed by equal values counts as the same, so both Gone and Failed lead to SetAttribute, just as a false does now. When an unwanted attribute is removed and the call reports that it does not exist, the goal is already reached, so I accept that error by the same test. Any other error from RemoveAttribute still returns false.

What this does not attempt is a consistent snapshot of the old file. The names come from one listing, and a value changed after it was read is not read again. That is the present behaviour, and closing it would need a lock or a repeated comparison, which is out of proportion here. Disappearance is different because the kernel tells us about it directly, and the correct reaction is clear.

A test should pin down both sides of the distinction. The file-call observer is told of a call before it is made, so a test can remove the attribute from the old file at the moment its value is about to be queried, then expect GiveAttributes to return true and the new file to lack the attribute. The same test should be repeated with the attribute present on the new file beforehand, since that exercises the removal. A counterpart that answers the value query with EIO should still get false. I would also cover disappearance between the size query and the read, because that goes through the second errno check.

@@ -2,8 +2,9 @@
  * Makes a newly written file carry the owner, group and extended attributes of the file it
  * replaces, and works out the mode a new file gets. Attribute names and values are read by first
  * asking for their size and then filling a buffer of that size, and the read is tried again when
- * the data grew in between. GiveAttributes sets the owner before the attributes and stops at the
- * first failure.
+ * the data grew in between. An attribute that disappears from the old file after its name was
+ * listed counts as one the old file does not have, so the new file does not carry it either.
+ * GiveAttributes sets the owner before the attributes and stops at the first failure.
  */
 #include "support/file_attributes.h"
 
@@ -21,6 +22,16 @@
 // Both codes are checked, since the platform may give them one value or two.
 bool Unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a call failed because the file does not have the attribute it names. A platform with
+// a code of its own for this defines ENOATTR; elsewhere the code is ENODATA.
+bool NoSuchAttribute(int error) {
+#ifdef ENOATTR
+  return error == ENOATTR;
+#else
+  return error == ENODATA;
+#endif
 }
 
 // The names of the attributes, read through `list` (a path's or a descriptor's); false when
@@ -52,21 +63,29 @@
   return false;
 }
 
+// How reading a value ended: `Gone` when the file does not have the attribute (any more),
+// `Failed` when it could not be read for another reason.
+enum class TValueRead { Done, Gone, Failed };
+
+// The value of one attribute, read through `get`; `value` is only meaningful after `Done`.
 template <class TGet>
-bool AttributeValue(const TGet& get, std::string& value) {
+TValueRead AttributeValue(const TGet& get, std::string& value) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = get(nullptr, 0);
-    // Unlike the list, a value whose size cannot be queried counts as a failure.
-    if (size < 0) return false;
+    // Unlike the list, a value whose size cannot be queried counts as a failure, unless the
+    // attribute is not there.
+    if (size < 0) return NoSuchAttribute(errno) ? TValueRead::Gone : TValueRead::Failed;
     value.assign(static_cast<std::size_t>(size), '\0');
     const ssize_t got = get(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
-      return true;
+      return TValueRead::Done;
     }
-    if (errno != ERANGE) return false;
+    // It may also be taken away between the size query and the read.
+    if (NoSuchAttribute(errno)) return TValueRead::Gone;
+    if (errno != ERANGE) return TValueRead::Failed;
   }
-  return false;
+  return TValueRead::Failed;
 }
 
 bool GiveOwner(const struct stat& old, int fd) {
@@ -90,15 +109,19 @@
           newNames)) {
     return false;
   }
+  // The names in `oldNames` whose attributes were still there when their values were read.
+  std::vector<std::string> keptNames;
   std::string value, present;
   for (const std::string& name : oldNames) {
-    if (!AttributeValue(
-            [&](void* data, std::size_t size) {
-              return sys::GetAttribute(path.c_str(), name.c_str(), data, size);
-            },
-            value)) {
-      return false;
-    }
+    const TValueRead outcome = AttributeValue(
+        [&](void* data, std::size_t size) {
+          return sys::GetAttribute(path.c_str(), name.c_str(), data, size);
+        },
+        value);
+    if (outcome == TValueRead::Failed) return false;
+    // Taken off the old file since the listing: there is nothing left to give.
+    if (outcome == TValueRead::Gone) continue;
+    keptNames.push_back(name);
     // A value the new file got already (a security label) is not set again: that may need
     // a permission that keeping it does not.
     const bool same = std::find(newNames.begin(), newNames.end(), name) != newNames.end() &&
@@ -106,16 +129,17 @@
                           [&](void* data, std::size_t size) {
                             return sys::GetAttribute(fd, name.c_str(), data, size);
                           },
-                          present) &&
+                          present) == TValueRead::Done &&
                       present == value;
     if (!same && sys::SetAttribute(fd, name.c_str(), value.data(), value.size()) != 0) {
       return false;
     }
   }
-  // Attributes that the new file got but the old one lacks are removed.
+  // Attributes that the new file got but the old one lacks, or has lost meanwhile, are removed.
+  // One that is gone from the new file already needs no removal.
   for (const std::string& name : newNames) {
-    if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
-        sys::RemoveAttribute(fd, name.c_str()) != 0) {
+    if (std::find(keptNames.begin(), keptNames.end(), name) == keptNames.end() &&
+        sys::RemoveAttribute(fd, name.c_str()) != 0 && !NoSuchAttribute(errno)) {
       return false;
     }
   }
